The tests for the two fuzzy connection sets leave gaps around weight selection and multi-network walks. A full walk is not tried with only the trainable weights selected, and neither is copying weights in or out. Walks over three networks are untested, and the action-to-output set has no test of a two-network walk. A frozen centre or singleton could therefore be visited or overwritten, or weights of different networks mismatched, without a failure. Please cover these cases for both sets, checking positions, values and order. Existing checks must stay as they are.

The comment at the top of the file says that the Recorder walker lets the tests check walk order, selections and flags. The word "selections" promises more than the tests deliver. In the input-to-condition walk test, the full walk is compared with a list that contains the frozen centre, {0, 2, 1.0, false}. That is the AllWeights result, and nothing beside it asks what the full walk does when only trainable weights are wanted.

This matters because the node walks nearby deliberately ignore the selection. The Recorder named `from` carries the comment "every existing weight, whatever the selection", and it is run with TrainableWeights. A reader could conclude that the full walk behaves the same way. The Trainability enum exists to say which weights a walk visits, so the full walk has to honour it, and the contrast deserves a check right there.

The array operations have the same gap. The end of that test calls SetWeights with AllWeights and confirms that the frozen centre of neuron 2 becomes 0.9. The opposite case is the one training code probably depends on: with TrainableWeights the frozen weight takes no element of the array, and its value survives. If an implementation skipped the write but still advanced through the array, later centres would receive the wrong values, and a check with AllWeights cannot show that.

The third gap is walking several networks together. The clone test walks the set with a second network, adds 1.0 to each value and reads back centres 1 and 4 of the copy. That proves pairing for two neurons of one set, but it says nothing about visit order or selection. IterateWeightsAll also has an overload that takes a second and a third network, and that overload should be exercised for both sets.

I start with the walkers. The existing Recorder derives from TIterateObj, which holds a single weight, so it cannot log an in-step walk. I add InStepVisit, which stores the from node, the to node and a vector with one value per network, and two small walkers that fill it. Recorder2 derives from TIterateObj2 and Recorder3 from TIterateObj3.

I considered a single template for both walkers. The accessors are named Weight1, Weight2 and Weight3, and Weight3 exists only on the three-network visitor, so a template would need a branch for that difference. Two structs with a one-line Step each are easier to read. Because the values sit in a vector, both walkers can share one visit type and one equality operator.

InStepVisit leaves out the trainable bit. In these tests the selection shows itself through which positions are visited, and that is the behaviour I want to pin. The single-network Recorder already logs the bit where it matters.

The second helper is SelectedWeights. It sizes a vector from GetNumWeights for the given selection, checks that GetWeights answers the same count, and returns the values. Counting, copying out and order are then tested together, and the assertions that use it stay on one line. Should the two counts disagree, the EXPECT_EQ inside the helper reports it.

For the condition set, take the state at the end of the walk test, where neuron 2 is frozen at 0.9. Under the present lines the test stops once centres 2 and 4 have been read. Under the new lines, reading with TrainableWeights gives 0.1, 0.2, 0.3, 0.8. Writing 0.15, 0.45, 0.05, 0.95 with the same selection answers 4 and leaves the whole set at 0.15, 0.45, 0.9, 0.05, 0.95. The value 0.05 must land in neuron 3, which catches an array position that advances past the frozen weight. I then call MakeTrainable and expect the flags to be FMaskAll and the selection to include 0.9 again.

In the clone test, the state after the plus-one walk is useful as it stands. The walked network has neuron 4 frozen, while the copy was made with its flags reset. A recorded two-network walk with TrainableWeights should therefore visit neurons 0 to 3 and skip neuron 4, although neuron 4 is trainable in the copy. This shows that the walked set's flags decide. For neuron 1 the recorded pair is 0.4 and 1.4.

The three-network test gives the second and third networks values that differ from each other at each neuron. For example, neuron 1 should be reported as 0.5, 0.2 and 2.0. If the second and third networks were swapped, or one of them were read twice, the lists would differ. Neuron 1 is frozen only in the first network, so the walk over trainable weights must drop exactly that entry and keep the order of the rest.

The action-to-output set keeps its singletons in its own storage and not in neurons, so passing checks on the condition set do not settle its behaviour. I give it two tests of its own. The first freezes action 1 after Init, compares full walks under both selections, then reads and writes arrays. Writing 0.1, 0.2, 0.3, 0.4 to the trainable singletons must produce 0.1, 1.0, 0.2, 0.3, 0.4. Randomize with both bounds at 0.25 must then leave only the 1.0 untouched. The second test walks two and three networks with action 4 frozen in the first.

All comparisons are exact, and that is safe here. The values are either stored literals read back unchanged, or simple fractions such as 0.5 that Init produces. The one sum that is not a whole number is 0.4 plus 1.0, and the clone test already expects it to equal 1.4. Randomize with equal bounds draws nothing, so no random number enters any expectation.

I keep the current assertions as they are and place the new writes after them, so no earlier expectation depends on the extra writes. The top comment should also mention the in-step walkers, because it describes how the tests observe a walk. Nothing outside the tests has to change: the new cases use only operations that the connection sets already declare, and I expect them to pass against the present behaviour.

@@ -5,7 +5,8 @@
  * action node belongs to the block of the input or output on the other side. Every other pair is
  * refused with a named message. The Recorder walker logs each visit so the tests can check walk
  * order, selections and flags, and network copies are checked for their own storage and reset
- * flags.
+ * flags. Recorder2 and Recorder3 do the same for walks over two or three networks in step, where
+ * each visit must pair the same weight of every network.
  */
 #include "FuNN/FuzzyConnections.h"
 
@@ -40,6 +41,27 @@
     std::vector<Visit> seen;
 };
 
+// One visit of a walk over several networks in step: the position and the value each network holds
+// there, the walked network's first.
+struct InStepVisit {
+    long from;
+    long to;
+    std::vector<double> weights;
+    bool operator==(const InStepVisit& o) const { return from == o.from && to == o.to && weights == o.weights; }
+};
+
+// Records every visit of a two-network walk.
+struct Recorder2 : TIterateObj2 {
+    void Step() override { seen.push_back({FromNode(), ToNode(), {*Weight1(), *Weight2()}}); }
+    std::vector<InStepVisit> seen;
+};
+
+// Records every visit of a three-network walk.
+struct Recorder3 : TIterateObj3 {
+    void Step() override { seen.push_back({FromNode(), ToNode(), {*Weight1(), *Weight2(), *Weight3()}}); }
+    std::vector<InStepVisit> seen;
+};
+
 // Condition net {3, 2} with its input-to-condition set in place.
 std::unique_ptr<TBasicNetwork> ConditionNetWithSet() {
     auto net = MakeConditionNet({3, 2});
@@ -52,6 +74,13 @@
     auto net = MakeOutputNet({2, 3});
     net->SetConnections(1, 2, std::make_unique<TToOutputConnections>(net.get(), 1, 2));
     return net;
+}
+
+// The selected weights in the set's own order; GetWeights must answer the count of GetNumWeights.
+std::vector<double> SelectedWeights(TBasicConnections& set, Trainability sel) {
+    std::vector<double> out(static_cast<std::size_t>(set.GetNumWeights(sel)));
+    EXPECT_EQ(set.GetWeights(out.data(), sel), static_cast<long>(out.size()));
+    return out;
 }
 
 }  // namespace
@@ -140,6 +169,11 @@
         {0, 0, 0.0, true}, {0, 1, 0.5, true}, {0, 2, 1.0, false}, {1, 3, 0.0, true}, {1, 4, 1.0, true}};
     // The full walk runs in condition-neuron order and reports the frozen centre as not trainable.
     EXPECT_EQ(all.seen, everything);
+    // Unlike the node walks below, the full walk honours the selection and skips the frozen centre.
+    Recorder trainable;
+    set.IterateWeightsAll(trainable, TrainableWeights);
+    EXPECT_EQ(trainable.seen,
+              std::vector<Recorder::Visit>({everything[0], everything[1], everything[3], everything[4]}));
 
     Recorder from;  // every existing weight, whatever the selection
     set.IterateWeightsFromNode(from, 0, TrainableWeights);
@@ -161,6 +195,17 @@
     EXPECT_EQ(set.SetWeights(in, AllWeights), 5);
     EXPECT_EQ(Condition(*net).GetConditionNeuron(2).Centre(), 0.9);
     EXPECT_EQ(Condition(*net).GetConditionNeuron(4).Centre(), 0.8);
+
+    // With TrainableWeights the frozen centre takes no place in the array, so four values go each
+    // way and neuron 2 keeps 0.9.
+    EXPECT_EQ(SelectedWeights(set, TrainableWeights), std::vector<double>({0.1, 0.2, 0.3, 0.8}));
+    const double trainableIn[] = {0.15, 0.45, 0.05, 0.95};
+    EXPECT_EQ(set.SetWeights(trainableIn, TrainableWeights), 4);
+    EXPECT_EQ(SelectedWeights(set, AllWeights), std::vector<double>({0.15, 0.45, 0.9, 0.05, 0.95}));
+    // Once trainable again, the centre is back in the selection.
+    set.MakeTrainable(0, 2);
+    EXPECT_EQ(set.ReturnFlags(0, 2), FMaskAll);
+    EXPECT_EQ(SelectedWeights(set, TrainableWeights), std::vector<double>({0.15, 0.45, 0.9, 0.05, 0.95}));
 }
 
 TEST(TToConditionConnections, CloneMakesEveryWeightTrainableAndTwoNetworkWalksPair) {
@@ -183,6 +228,41 @@
     // Centre 1 was 0.4, giving 1.4; centre 4 was 1.0, giving 2.0.
     EXPECT_EQ(Condition(copy).GetConditionNeuron(1).Centre(), 1.4);
     EXPECT_EQ(Condition(copy).GetConditionNeuron(4).Centre(), 2.0);
+
+    // The walked set's flags decide the selection: its frozen neuron 4 is skipped, although the
+    // copy's neuron 4 is trainable.
+    Recorder2 pairs;
+    net->NConnections(1, 2)->IterateWeightsAll(pairs, &copy, TrainableWeights);
+    const std::vector<InStepVisit> trainablePairs = {
+        {0, 0, {0.0, 1.0}}, {0, 1, {0.4, 1.4}}, {0, 2, {1.0, 2.0}}, {1, 3, {0.0, 1.0}}};
+    EXPECT_EQ(pairs.seen, trainablePairs);
+}
+
+TEST(TToConditionConnections, ThreeNetworkWalksVisitTheSameCentreOfEachNetwork) {
+    auto net = ConditionNetWithSet();
+    TBasicNetwork second(*net);
+    TBasicNetwork third(*net);
+    // Values that differ between the networks at every neuron, so a mix-up shows.
+    const double secondIn[] = {0.1, 0.2, 0.3, 0.4, 0.6};
+    const double thirdIn[] = {1.5, 2.0, 3.0, 4.0, 5.0};
+    EXPECT_EQ(second.NConnections(1, 2)->SetWeights(secondIn, AllWeights), 5);
+    EXPECT_EQ(third.NConnections(1, 2)->SetWeights(thirdIn, AllWeights), 5);
+    TBasicConnections& set = *net->NConnections(1, 2);
+    set.MakeUnTrainable(0, 1);
+
+    const std::vector<InStepVisit> everything = {{0, 0, {0.0, 0.1, 1.5}},
+                                                 {0, 1, {0.5, 0.2, 2.0}},
+                                                 {0, 2, {1.0, 0.3, 3.0}},
+                                                 {1, 3, {0.0, 0.4, 4.0}},
+                                                 {1, 4, {1.0, 0.6, 5.0}}};
+    Recorder3 all;
+    set.IterateWeightsAll(all, &second, &third, AllWeights);
+    EXPECT_EQ(all.seen, everything);
+    // Neuron 1 is frozen in the walked network only, and that is enough to skip it.
+    Recorder3 trainable;
+    set.IterateWeightsAll(trainable, &second, &third, TrainableWeights);
+    EXPECT_EQ(trainable.seen,
+              std::vector<InStepVisit>({everything[0], everything[2], everything[3], everything[4]}));
 }
 
 TEST(TToConditionConnections, ConstructorWantsAMatchingConditionLayer) {
@@ -245,6 +325,57 @@
     EXPECT_NE(cloned.NWeight(3, 1), set.NWeight(3, 1));
 }
 
+TEST(TToOutputConnections, SelectionLimitsFullWalksAndArrays) {
+    auto net = OutputNetWithSet();
+    auto& set = dynamic_cast<TToOutputConnections&>(*net->NConnections(1, 2));
+    set.Init();
+    set.MakeUnTrainable(1, 0);
+
+    // The full walk runs in action-neuron order.
+    const std::vector<Recorder::Visit> everything = {
+        {0, 0, 0.0, true}, {1, 0, 1.0, false}, {2, 1, 0.0, true}, {3, 1, 0.5, true}, {4, 1, 1.0, true}};
+    Recorder all;
+    set.IterateWeightsAll(all, AllWeights);
+    EXPECT_EQ(all.seen, everything);
+    Recorder trainable;
+    set.IterateWeightsAll(trainable, TrainableWeights);
+    EXPECT_EQ(trainable.seen,
+              std::vector<Recorder::Visit>({everything[0], everything[2], everything[3], everything[4]}));
+
+    // The frozen singleton of action 1 takes no place in the array and keeps 1.0 throughout.
+    EXPECT_EQ(SelectedWeights(set, TrainableWeights), std::vector<double>({0.0, 0.0, 0.5, 1.0}));
+    const double in[] = {0.1, 0.2, 0.3, 0.4};
+    EXPECT_EQ(set.SetWeights(in, TrainableWeights), 4);
+    EXPECT_EQ(SelectedWeights(set, AllWeights), std::vector<double>({0.1, 1.0, 0.2, 0.3, 0.4}));
+    set.Randomize(0.25, 0.25);
+    EXPECT_EQ(SelectedWeights(set, AllWeights), std::vector<double>({0.25, 1.0, 0.25, 0.25, 0.25}));
+}
+
+TEST(TToOutputConnections, InStepWalksVisitTheSameSingletonOfEachNetwork) {
+    auto net = OutputNetWithSet();
+    auto& set = dynamic_cast<TToOutputConnections&>(*net->NConnections(1, 2));
+    set.Init();
+    TBasicNetwork second(*net);
+    TBasicNetwork third(*net);
+    const double secondIn[] = {0.1, 0.2, 0.3, 0.4, 0.6};
+    const double thirdIn[] = {1.5, 2.0, 3.0, 4.0, 5.0};
+    EXPECT_EQ(second.NConnections(1, 2)->SetWeights(secondIn, AllWeights), 5);
+    EXPECT_EQ(third.NConnections(1, 2)->SetWeights(thirdIn, AllWeights), 5);
+    set.MakeUnTrainable(4, 1);
+
+    Recorder2 pairs;
+    set.IterateWeightsAll(pairs, &second, AllWeights);
+    const std::vector<InStepVisit> allPairs = {
+        {0, 0, {0.0, 0.1}}, {1, 0, {1.0, 0.2}}, {2, 1, {0.0, 0.3}}, {3, 1, {0.5, 0.4}}, {4, 1, {1.0, 0.6}}};
+    EXPECT_EQ(pairs.seen, allPairs);
+    // Action 4 is frozen in the walked network, so the trainable walk stops at action 3.
+    Recorder3 triples;
+    set.IterateWeightsAll(triples, &second, &third, TrainableWeights);
+    const std::vector<InStepVisit> trainableTriples = {
+        {0, 0, {0.0, 0.1, 1.5}}, {1, 0, {1.0, 0.2, 2.0}}, {2, 1, {0.0, 0.3, 3.0}}, {3, 1, {0.5, 0.4, 4.0}}};
+    EXPECT_EQ(triples.seen, trainableTriples);
+}
+
 TEST(TToOutputConnections, ConstructorWantsAMatchingDefuzzifyingLayer) {
     auto net = MakeOutputNet({2, 3});
     const char* where = "TToOutputConnections::TToOutputConnections";
